When a matchday is hard or impossible to fill, the matchday search keeps scanning long after the outcome is settled. It tries every start index in the pair table, even those from which too few teams can still be matched, and it follows a selection to the end of the table when a team without a match has none left to play. Once the opening and sole-team rules are lifted, the search should give up on such starts and selections as soon as they are hopeless. The matchdays built, their match order and the failures reported must stay exactly as they are.

The search in Run tries each start index from 0 up to MatchCount(), and each Attempt scans the pair table from its start to the very end. An attempt succeeds only when selectedCount_ reaches MatchesPerMatchday(). Nothing in either loop asks whether that number can still be reached, so an attempt that is already lost keeps walking, and starts that can never succeed are still tried.

The pair table makes many starts hopeless. Pairings are ordered by their lower team index, so the matches of team 0 come first, then those of team 1 against higher teams, and so on. With an even team count every team has to play. A scan that begins after the last match of team 0 can therefore never fill the matchday. For 40 teams the table has 780 matches and only the first 39 involve team 0, yet a failing pass goes through all 780 starts.

The same reasoning holds inside an attempt. A team that is still free when the scan has moved beyond its last unplaced match stays without a match for the rest of that attempt. With an even count one such team is enough to lose the attempt, and with an odd count two are, because one team rests. What I need per team is the position after its last unplaced match, and the number of teams that may go without a match.

The first part can be worked out once per call. Commits happen only after the search has succeeded, so the set of unplaced matches is fixed while the search runs. One pass over the table in the constructor fills openUntil_: for each unplaced match m, both teams get m + 1. Since m increases, the last write wins, and a team with nothing left to play keeps 0.

The second part is TeamCount() minus twice MatchesPerMatchday(), which is 0 or 1. With that number, the limit of a scan follows directly: take the openUntil_ values of the free teams, and pick the one at that rank in ascending order. If the scan reaches this position, one team more than allowed has no match ahead of it, and the attempt cannot succeed. I compute this in ScanEnd with std::nth_element, which avoids a full sort and works for both parities without a special case.

The delicate point is what a failed attempt leaves behind. The comment on Attempt says that the sole team and the opening flag it changes stay changed for later attempts. If I stopped a hopeless scan while one of these rules still applies, I could skip the selection that would have lifted it. Later attempts would then run under other rules, and the call could return a different matchday, or succeed where it fails today. The expected calendars are compared in tests, so that is not acceptable.

For this reason ScanEnd returns MatchCount() as long as either rule stands, and those scans remain exactly as long as they are now. Once openingLifted_ is true and soleTeam_ is kNoTeam, there is no rule left to lift. From then on a failed attempt only leaves its selection, and Run removes that with ClearSelection. Cutting such an attempt short cannot influence anything after it. The condition already exists in Run as the test for giving up, so I name it RulesLifted and use it in both places.

The same limit can serve the loop over start indices. Between attempts the selection is empty, so with the rules lifted ScanEnd gives a constant, and every start at or beyond it is hopeless. Using it as the loop bound ends the pass there, and the following RulesLifted test returns false, which is what the remaining starts would have led to anyway. If the rules are lifted in the middle of a pass, the bound shrinks at the next start, with the same result.

Take four teams with all six matches placed. Every counter is 3, so there is no sole team, and the first pass tries starts 0 to 5 under the opening rule without finding anything. Today, after the opening rule is lifted, a second pass tries the same six starts again before the call fails. With the new bound, every openUntil_ value is 0, ScanEnd returns 0, and the second pass tries no start at all. The result is the same incomplete matchday.

Now take six teams with matches 0, 9 and 14 placed, which are the pairings (0,1), (2,3) and (4,5), and both rules lifted. An attempt from start 0 selects match 1, (0,2), and then match 6, (1,3). Only teams 4 and 5 are left, and their own match is placed. Today the scan walks on through index 14. With the new code their openUntil_ values are 13 and 14, so the limit is 13 and the scan stops after index 12. Start 3 still selects matches 3, 5 and 13 in that order, because each of them lies before the limit in force when the scan reaches it.

I considered a stronger test that ignores unplaced matches against opponents who are already playing. In the last example it would see at once that teams 4 and 5 are stranded. However, it has to look through the opponents of each free team again after every selection, and that can cost more than the scan it saves. A backtracking search would go further still, but it would fill matchdays that fail today and so change the calendars.

The cost of the chosen form is small. The limit changes only when a match is selected, so Attempt recomputes it there and not for each skipped match, and each computation looks at no more than 40 teams. The rank is always valid, because ScanEnd is only called while at least one match is still missing, which leaves at least two more free teams than may rest. The only new dependency is the algorithm header.

Tests should pin that nothing visible changes. The most useful check compares complete seasons, for even and odd team counts, with the selected matches in order, the resting team and the matchday at which a season fails, if it does. The existing calendar and failure tests probably cover much of this. A call on a table with every match placed is worth adding: it should return an incomplete matchday with selectedCount 0 and leave PlacedCount() unchanged.

@@ -1,4 +1,6 @@
 #include "MatchdayBuilder.h"
+
+#include <algorithm>
 
 #include "IndexAt.h"
 
@@ -9,6 +11,9 @@
 // Everything one call works with. The played counters do not change until
 // the final commit, so which teams are least played is worked out once per
 // call; placed matches and playing teams are looked up in constant time.
+// The unplaced matches do not change either, so the position up to which
+// each team still has one is also worked out once. It tells when a scan can
+// no longer fill the matchday.
 class MatchdaySearch {
 public:
     explicit MatchdaySearch(const FixtureTable& table) : table_(table) {
@@ -17,19 +22,31 @@
             leastPlayed_[At(team)] = IsLeastPlayed(team, played, table.TeamCount());
         }
         soleTeam_ = SoleLeastPlayed(played, table.TeamCount());
+        // Match indices rise, so the last unplaced match of a team wins.
+        for (std::int32_t m = 0; m < table.MatchCount(); ++m) {
+            if (table.Placed(m)) {
+                continue;
+            }
+            const Pairing& pairing = table.PairingOf(m);
+            openUntil_[At(pairing.first)] = m + 1;
+            openUntil_[At(pairing.second)] = m + 1;
+        }
     }
 
     // Tries start index 0, 1, ... in turn; when every one fails, lifts the
     // opening rule and then the sole-team rule, each time starting over.
+    // Once both are lifted, start indices too late in the pair table to fill
+    // the matchday are left out: they would fail and change nothing.
     bool Run() {
         for (;;) {
-            for (std::int32_t start = 0; start < table_.MatchCount(); ++start) {
+            // The selection is empty whenever the bound is evaluated.
+            for (std::int32_t start = 0; start < ScanEnd(); ++start) {
                 if (Attempt(start)) {
                     return true;
                 }
                 ClearSelection();
             }
-            if (openingLifted_ && soleTeam_ == kNoTeam) {
+            if (RulesLifted()) {
                 return false;
             }
             if (!openingLifted_) {
@@ -46,11 +63,12 @@
 
 private:
     // One scan of the pair table from `start`. The sole team and the opening
-    // flag it changes stay changed for later attempts of the same call.
+    // flag it changes stay changed for later attempts of the same call. The
+    // scan stops before the end of the table once it is bound to fail.
     bool Attempt(std::int32_t start) {
-        const std::int32_t matchCount = table_.MatchCount();
+        std::int32_t end = ScanEnd();
         std::int32_t m = start;
-        while (m < matchCount) {
+        while (m < end) {
             if (!Admissible(m)) {
                 ++m;
                 continue;
@@ -70,6 +88,8 @@
                 return true;
             }
             m = restart ? start : m + 1;
+            // The selection has grown, and a rule may have been lifted.
+            end = ScanEnd();
         }
         return false;
     }
@@ -91,6 +111,41 @@
         return !playing_[At(pairing.first)] && !playing_[At(pairing.second)];
     }
 
+    // True when neither rule restricts the scan any more. Neither comes back
+    // within a call, so from then on a failed attempt leaves only its
+    // selection behind.
+    bool RulesLifted() const { return openingLifted_ && soleTeam_ == kNoTeam; }
+
+    // How many teams a full matchday leaves without a match: none when the
+    // team count is even, one when it is odd.
+    std::int32_t SpareTeams() const {
+        return table_.TeamCount() - 2 * table_.MatchesPerMatchday();
+    }
+
+    // The match index at which a scan with the present selection can stop.
+    // A free team whose last unplaced match lies behind the scan stays
+    // without a match; one such team more than may be spared, and the
+    // matchday cannot be filled. While a rule still stands this is the end
+    // of the table: even a hopeless scan may lift the rule, and later
+    // attempts depend on that.
+    // Requires that the selection does not fill the matchday yet, so that
+    // more teams are free than may be spared.
+    std::int32_t ScanEnd() const {
+        if (!RulesLifted()) {
+            return table_.MatchCount();
+        }
+        std::array<std::int32_t, kMaxTeams> ends{};
+        std::int32_t freeCount = 0;
+        for (std::int32_t team = 0; team < table_.TeamCount(); ++team) {
+            if (!playing_[At(team)]) {
+                ends[At(freeCount++)] = openUntil_[At(team)];
+            }
+        }
+        const auto limit = ends.begin() + SpareTeams();
+        std::nth_element(ends.begin(), limit, ends.begin() + freeCount);
+        return *limit;
+    }
+
     bool BothLeastPlayed(const Pairing& pairing) const {
         return leastPlayed_[At(pairing.first)] && leastPlayed_[At(pairing.second)];
     }
@@ -112,6 +167,8 @@
 
     const FixtureTable& table_;
     std::array<bool, kMaxTeams> leastPlayed_{};
+    // One past the last unplaced match of each team; 0 when it has none.
+    std::array<std::int32_t, kMaxTeams> openUntil_{};
     std::array<bool, kMaxTeams> playing_{};
     std::array<std::int32_t, kMaxMatchesPerMatchday> selected_{};
     std::int32_t selectedCount_ = 0;
